The DemoMap fixture points XDG_CONFIG_HOME at a config folder inside its own temporary folder, but it never undoes this. After a DemoMap test has ended, the variable still names that folder, so whatever runs later in the same process looks for its settings in a folder of a finished test instead of in the user's place. The variable should be as it was before once a DemoMap test is over: its earlier value again, even if that was empty, or unset if it was unset. Tests should pin down this restoring of a variable.

SetUp writes a runtime package setting into a config folder under folder_ and then calls setenv for XDG_CONFIG_HOME with the overwrite flag 1. The comment above says why: the test should see neither another test's package setting nor the user's. TearDown resets the session and calls TempFolderTest::TearDown, and neither SetUp nor TearDown looks at the value that the variable had before. The isolation therefore works in one direction only: the fixture is protected from the outside, but the outside is not protected from the fixture.

The environment belongs to the whole process, so the setting outlives the test that made it. When several tests run in one process, every later one starts with XDG_CONFIG_HOME naming a config folder of a finished DemoMap test. TempFolderTest::TearDown probably removes that folder, in which case the variable names a path that no longer exists. A later test that reads its settings through this variable could then behave differently depending on whether a DemoMap test ran before it, and that kind of failure is tedious to track down.

Suppose XDG_CONFIG_HOME is "/srv/config" when the process starts. With the present lines it becomes the folder_ path followed by "/config/" during the first DemoMap test, and it keeps that value after TearDown. With the new lines it has the same value while the test runs, and it is "/srv/config" again after TearDown. If the variable is unset at the start, the present lines leave it set, while the new lines unset it again.

I put the saving and restoring into a small class, TEnvironmentOverride, whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier value back. The fixture holds it through a unique_ptr called configFolder, in the same way as it already holds the session. The name and value passed to setenv stay the same, and so does the point in SetUp where this happens, so what the tests read during their run does not change.

The obvious alternative is to store the old value in a fixture member and to call setenv or unsetenv directly in TearDown. That has a trap if SetUp fails early. GoogleTest still calls TearDown after a failed SetUp, and a member that was never filled looks exactly like a variable that was unset before, so TearDown would delete a value that the fixture had not even touched. With the unique_ptr, a SetUp that fails before the override exists leaves a null pointer, and resetting it does nothing. A SetUp that throws afterwards, for example while loading the database, still gets the variable restored.

Simply calling unsetenv in TearDown would be shorter, but it would be wrong for anyone who has the variable set, because it replaces one leaked state with another. For the same reason I keep an empty value apart from an unset variable. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so EnvironmentValue returns a std::optional of a string, and only the empty optional leads to unsetenv.

The order in TearDown matters a little. The session goes first, so that the configuration stays in place for as long as game state exists. Then the override goes, and only after that does TempFolderTest::TearDown run. The variable thus stops naming the temporary folder before the base class cleans up. I also declare configFolder ahead of database and session, so that it would be destroyed after both of them if the members were ever released by the fixture's destructor alone.

Copying has to be ruled out for the class, because two objects that each restore the same earlier value could undo an override made in between. I therefore delete the copy constructor and the copy assignment. Nested overrides of one variable work as long as they end in reverse order, which scopes guarantee: the inner object records the outer object's value as the earlier one and gives it back.

The tests should pin down the restoring itself. I write them against a variable of their own, DEMO_MAP_TEST_VARIABLE, so that they do not disturb the real configuration and do not depend on how the machine is set up. One test starts from "outside" and from an empty string, overrides the variable twice in nested scopes, and checks the value after each scope ends. The other test starts with the variable unset and checks that it is unset again. These tests need neither a written game nor a map, so they use plain TEST instead of the fixture.

They do not check the fixture's own TearDown, because a test body runs before it. That part rests on the configFolder.reset() call, which is short enough to verify by reading. For the includes I need optional for the recorded value, and I name memory and string as well, since the new code uses both directly. setenv and unsetenv are both POSIX functions from the stdlib header, and the file already depends on setenv, so this adds no new platform requirement.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,36 @@
 
 namespace {
 
+// The value of an environment variable; nothing while it is not set, which
+// differs from being set to an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the object's lifetime: afterwards the
+// variable has the value it had before, or is unset again.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const std::string& name, const std::string& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TEnvironmentOverride() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 class DemoMap : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -36,7 +69,7 @@
         WriteDemoGame(game, package);
         // A config folder of the test's own: no other test's package setting, nor the user's.
         WriteRuntimePackageSetting(config, package);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        configFolder = std::make_unique<TEnvironmentOverride>("XDG_CONFIG_HOME", config);
         database.LoadFromFile(game + kDataBaseFileName);
         auto chips = std::make_unique<TVyrChipSetGraphic>();
         chips->Tilesets = VyrChipSet;
@@ -47,6 +80,7 @@
     }
     void TearDown() override {
         session.reset();
+        configFolder.reset();  // later tests do not look into this test's folder
         TempFolderTest::TearDown();
     }
 
@@ -65,6 +99,7 @@
         return t.GetLowerPassage(VyrgMap->LowerTileAt(x, y)) == 0 || t.GetUpperPassage(VyrgMap->UpperTileAt(x, y)) == 0;
     }
 
+    std::unique_ptr<TEnvironmentOverride> configFolder;
     TVyrDataBase database;
     std::unique_ptr<TMapSession> session;
 };
@@ -369,4 +404,35 @@
     EXPECT_EQ(std::abs(deer.X - x) + std::abs(deer.Y - y), steps);
 }
 
+// What the fixture does to the config folder's variable is undone: a value,
+// an empty one too, comes back, also through nested overrides.
+TEST(DemoMapEnvironment, AnOverriddenVariableGetsItsValueBack) {
+    const std::string name = "DEMO_MAP_TEST_VARIABLE";
+    for (const char* before : {"outside", ""}) {
+        SCOPED_TRACE(testing::Message() << "before: '" << before << "'");
+        ::setenv(name.c_str(), before, 1);
+        {
+            const TEnvironmentOverride outer(name, "outer");
+            EXPECT_EQ(EnvironmentValue(name), "outer");
+            {
+                const TEnvironmentOverride inner(name, "inner");
+                EXPECT_EQ(EnvironmentValue(name), "inner");
+            }
+            EXPECT_EQ(EnvironmentValue(name), "outer");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(DemoMapEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    const std::string name = "DEMO_MAP_TEST_VARIABLE";
+    ::unsetenv(name.c_str());
+    {
+        const TEnvironmentOverride own(name, "own");
+        EXPECT_EQ(EnvironmentValue(name), "own");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 }  // namespace
